The EQ response tests are hard to read where they build their bands and modules. A pass filter has to be given a gain of 0 that it ignores, and a band or module is switched off by a bare `false` at the end of a long argument list. The chain with its master switch off is built in yet another way. The test inputs should say which filter shape they use, take just the numbers which that shape uses, and show in one uniform, visible way what is switched off. The chains tested, the expected values and the tolerances must stay the same.

The `band` helper takes a filter type, a frequency, a gain, a `q` and an optional `enabled` flag, and `eq` takes its bands and another optional `enabled` flag. Each test input is therefore a row of numbers whose meaning depends on position. In `band(EQFilterType::peak, 1000, 9, 4, false)` a reader has to go back to the signature to learn that `false` switches the band off. That matters here, because a switched-off band and a switched-off module are exactly what the impulse comparison and the table of cases are meant to exercise.

Pass filters have a second problem. `band(EQFilterType::highPass, 25, 0, 0.707)` carries a 0 that means nothing, since the coefficient design ignores the gain for pass filters. The 0 looks like a deliberate setting all the same. The deep notch test has the same puzzle: its low-pass band at 1000 Hz is written with a gain of 0 and a `q` of 0.707, although the frequency and the `q` are all that describe it.

Switching something off is also written in more than one way. The band and the module use a trailing argument, while the master-switch case builds a named chain `off` and then assigns `off.enabled = false` several lines before the table uses it. The "band off" case goes further and repeats the numbers 2000, 6 and 1 that `boost` already holds. If somebody changed `boost`, that row would silently stop being the same band with its switch off.

I want one small builder per filter shape: `peak`, `lowShelf` and `highShelf` take a frequency, a gain and a `q`, while `lowPass` and `highPass` take a frequency and a `q`. They all go through `band`, so the fields are still filled in one place, and `band` loses its flag. For the switches I want a function template `switchedOff` that takes its argument by value, sets `enabled` to false and returns the copy. `EQBand`, `DSPModule` and `DSPChain` each have a public `enabled` member, so one template serves all three, and three overloads would only repeat the same body.

Designated initialisers at each call would name the numbers too, but they would make the rows of the impulse chain much longer, and the type would still have to be spelled out for every band that is not a peak. Replacing the flags with a two-value enum would explain the `false`, but it would leave both the meaningless gain and the separately built `off` chain. Builders named after the shapes, plus one wrapper, cover all of this with less text at the calls.

The defaults need some care once the flags go. `EQBand` is declared with `enabled = true`, so `band` can simply leave that field alone. `eq` starts from `DSPModule::make`, whose comment does not say what it does with the switch, so I keep an explicit `m.enabled = true` there. A plain `eq({boost})` is then switched on just as before, whatever `make` returns.

Take the "band off" row. Today it builds a peak at 2000 Hz with a gain of 6, a `q` of 1 and `enabled` false, and it expects 0 dB. `switchedOff(boost)` gives the same five settings. Only the band's `id` differs, because it is now copied from `boost`, and the response does not depend on it. For the notch, `lowPass(1000, 0.707)` passes 0 for the gain internally, so the result is the same band as today's call, switched on by default.

No expectation changes, so the existing tests are themselves the check on this work. The impulse chain must keep its order, its switched-off peak at 1000 Hz and its switched-off module with a peak at 500 Hz. The table must still expect 0 for a module or band that is off and 6 for the chain whose master switch is off. The corner checks must keep their frequencies and tolerances, including the peak at 60000 Hz that is read at `0.49 * rate`.

@@ -14,20 +14,33 @@
 namespace quavel {
 namespace {
 
-EQBand band(EQFilterType type, double frequency, double gainDB, double q, bool enabled = true) {
+EQBand band(EQFilterType type, double frequency, double gainDB, double q) {
     EQBand b;
     b.type = type;
     b.frequency = frequency;
     b.gainDB = gainDB;
     b.q = q;
-    b.enabled = enabled;
     return b;
 }
 
-DSPModule eq(std::vector<EQBand> bands, bool enabled = true) {
+// One builder per shape; the pass filters take no gain, as their design ignores it.
+EQBand peak(double frequency, double gainDB, double q) { return band(EQFilterType::peak, frequency, gainDB, q); }
+EQBand lowShelf(double frequency, double gainDB, double q) { return band(EQFilterType::lowShelf, frequency, gainDB, q); }
+EQBand highShelf(double frequency, double gainDB, double q) { return band(EQFilterType::highShelf, frequency, gainDB, q); }
+EQBand lowPass(double frequency, double q) { return band(EQFilterType::lowPass, frequency, 0, q); }
+EQBand highPass(double frequency, double q) { return band(EQFilterType::highPass, frequency, 0, q); }
+
+// The same band, module or chain with its own switch off.
+template <class T>
+T switchedOff(T part) {
+    part.enabled = false;
+    return part;
+}
+
+DSPModule eq(std::vector<EQBand> bands) {
     DSPModule m = DSPModule::make(DSPKind::eq);
     m.bands = std::move(bands);
-    m.enabled = enabled;
+    m.enabled = true;
     return m;
 }
 
@@ -53,11 +66,9 @@
 TEST(EQResponse, CurveEqualsTheEngineMeasuredFromAnImpulse) {
     // Two modules, a switched-off band and a switched-off module, at two rates.
     const DSPChain chain = chainOf({
-        eq({band(EQFilterType::lowShelf, 80, 4, 0.7), band(EQFilterType::peak, 250, -6, 1.4),
-            band(EQFilterType::peak, 1000, 9, 4, false), band(EQFilterType::highPass, 25, 0, 0.707)}),
-        eq({band(EQFilterType::peak, 3150, 5.5, 2.5), band(EQFilterType::highShelf, 9000, -4, 0.9),
-            band(EQFilterType::lowPass, 18000, 0, 0.8)}),
-        eq({band(EQFilterType::peak, 500, 12, 1)}, false),
+        eq({lowShelf(80, 4, 0.7), peak(250, -6, 1.4), switchedOff(peak(1000, 9, 4)), highPass(25, 0.707)}),
+        eq({peak(3150, 5.5, 2.5), highShelf(9000, -4, 0.9), lowPass(18000, 0.8)}),
+        switchedOff(eq({peak(500, 12, 1)})),
     });
     for (double rate : {44100.0, 96000.0}) {
         const size_t n = size_t(1) << 20;
@@ -81,23 +92,21 @@
 
 TEST(EQResponse, WhichBandsCount) {
     const auto at2k = [](const DSPChain& c) { return EQResponse::curveDB(c, 48000)[120]; };  // f[120] = 2 kHz
-    const EQBand boost = band(EQFilterType::peak, 2000, 6, 1);
+    const EQBand boost = peak(2000, 6, 1);
     struct Case {
         const char* name;
         DSPChain chain;
         double expected;
     };
-    DSPChain off = chainOf({eq({boost})});
-    off.enabled = false;
     DSPModule preamp = DSPModule::make(DSPKind::preamp);
     preamp.gainDB = 10;
     const Case cases[] = {
         {"no eq module", chainOf({preamp}), 0},
-        {"module off, band on", chainOf({eq({boost}, false)}), 0},
-        {"band off", chainOf({eq({band(EQFilterType::peak, 2000, 6, 1, false)})}), 0},
+        {"module off, band on", chainOf({switchedOff(eq({boost}))}), 0},
+        {"band off", chainOf({eq({switchedOff(boost)})}), 0},
         {"one band", chainOf({eq({boost})}), 6},
         {"two modules add in dB", chainOf({eq({boost}), eq({boost})}), 12},
-        {"master switch off keeps the bands", off, 6},
+        {"master switch off keeps the bands", switchedOff(chainOf({eq({boost})})), 6},
         {"preamp gain is not drawn", chainOf({preamp, eq({boost})}), 6},
     };
     for (const Case& c : cases) EXPECT_NEAR(at2k(c.chain), c.expected, 1e-9) << c.name;
@@ -106,17 +115,17 @@
 TEST(EQResponse, ShapesAtTheirCorners) {
     const double rate = 96000;
     auto gain = [&](const EQBand& b, double f) { return EQResponse::gainDB(EQResponse::design({b}, rate), f, rate); };
-    EXPECT_NEAR(gain(band(EQFilterType::lowPass, 1000, 0, 0.7071067811865476), 1000), -3.0103, 1e-3);
-    EXPECT_NEAR(gain(band(EQFilterType::lowShelf, 100, 6, 0.707), 20), 6, 0.2);
-    EXPECT_NEAR(gain(band(EQFilterType::highShelf, 2000, -6, 0.707), 20000), -6, 0.2);
+    EXPECT_NEAR(gain(lowPass(1000, 0.7071067811865476), 1000), -3.0103, 1e-3);
+    EXPECT_NEAR(gain(lowShelf(100, 6, 0.707), 20), 6, 0.2);
+    EXPECT_NEAR(gain(highShelf(2000, -6, 0.707), 20000), -6, 0.2);
     // Above 0.49 × the rate a band is drawn where the design holds it.
-    EXPECT_NEAR(gain(band(EQFilterType::peak, 60000, 6, 1), 0.49 * rate), 6.0, 1e-9);
+    EXPECT_NEAR(gain(peak(60000, 6, 1), 0.49 * rate), 6.0, 1e-9);
 }
 
 TEST(EQResponse, ADeepNotchBottomsOutAtMinus240dBPerFilter) {
     const double rate = 48000;
     // A band right at its zero: the numerator vanishes there.
-    EQBand notch = band(EQFilterType::lowPass, 1000, 0, 0.707);
+    EQBand notch = lowPass(1000, 0.707);
     const auto filters = EQResponse::design({notch, notch}, rate);
     const double g = EQResponse::gainDB(filters, 24000, rate);
     EXPECT_DOUBLE_EQ(g, -480.0);  // two filters at −240 dB each, never −∞
